Opening "-" misjudges some of the descriptors that a run inherits. A standard stream that allows neither reading nor writing (opened with O_PATH, or with access mode 3) can pass as open, so the failure comes only at the first read or write. It should fail to open with code 9. A standard input that is a regular file giving its size as 0, as files below /proc do, is reported as known to be empty although it may hold text. Its size should count as unknown, even if it really is empty. Looking for the size of a pipe should not leave code 29 behind.

Both helpers here answer a question about a descriptor that the run did not open itself, so they have to cope with whatever the parent process hands over. `open_for` decides whether a standard stream can be used, and `size_from_here` decides how much of the standard input is left to read. Each of them rules out the common bad case and treats some rarer ones as good.

`open_for` takes the access mode that would be wrong and refuses only that one. Standard input is checked against O_WRONLY and standard output against O_RDONLY. That is sound if O_RDONLY, O_WRONLY and O_RDWR are the only possibilities, but Linux has two more. A descriptor opened with O_PATH merely refers to a file, and its access mode bits read as 0, the same as O_RDONLY. Access mode 3 is also accepted by open, and gives a descriptor that can be neither read nor written.

Take a standard input opened with O_PATH on an ordinary file. At present `flags & O_ACCMODE` is 0, which differs from O_WRONLY, so `open_for` returns true and the stream is duplicated. The first read then gets EBADF, which the user probably sees as a read error instead of a failure to open. With access mode 3 the value 3 differs from both wrong modes, so the standard output passes as well and only a write reveals the problem. The interface promises code 9 at opening for a closed standard stream, and a stream that cannot be used at all deserves the same answer.

I turn the question round: the parameter becomes the mode that the run needs, and a stream passes only if its mode is that one or O_RDWR and O_PATH is not set. Adding two more refusals to the old test would also work, but it would keep a list of bad cases where the good ones are fewer and easier to state. The O_PATH test has to be separate in any case, because the mode bits alone cannot tell such a descriptor from a readable one. Both call sites must swap their argument at the same time, since a leftover O_WRONLY for standard input would now refuse every read-only stream.

The ordinary outcomes do not move. A read-only or read-write standard input passes, and so does a write-only or read-write standard output. A stream that `prepare_process` reserved the wrong way is still refused with EBADF, and when `fcntl` itself fails its own error code stands. One corner does change its code: a directory opened with O_PATH as standard input is now refused with 9 before anything looks at its type, where the later directory check would probably have given EISDIR. I accept that, because the descriptor could not have been read anyway.

`size_from_here` has a different flaw. It trusts `st_size` for every regular file, but files that the kernel generates as they are read, such as most of those below /proc, are regular and give their size as 0. With `here` at 0 as well, the function returns 0 - 0, which is a known size of 0, for a file that may hold several pages of text. The input's state has a flag for having been read to its size by a short read, so a false 0 can probably end the input after its first short read and lose the rest. I still have to check the exact condition in the reader, but the returned size is wrong either way.

For such a file the new code returns -1, the value already used when the size cannot be told. I considered reading one byte with `pread` to separate a truly empty file from a generated one, but some generated files consume their text when read, and others refuse positioned reads. Recognising file systems by their type would need a list that is never complete. The cost of the simple rule is that a really empty file now also counts as unknown, so a caller of `input_size` gets -1 instead of 0. The end of input still shows itself when a read returns nothing.

The same function also calls `lseek` before it looks at the file type. On a pipe that call fails with ESPIPE, so opening the input can succeed while leaving 29 as the last error code, where a later failure that sets no code of its own could report it. Checking the type first avoids the call for pipes and sockets. A regular file can still refuse to seek, so I save `errno` and restore it in that case too.

Known sizes keep their arithmetic. A file of 100 bytes that the shell left at offset 40 still gives 60, one left exactly at its end still gives 0, and an offset beyond the end still gives -1.

Tests should start a run with standard input opened through O_PATH, and with each standard stream in access mode 3, and expect the opening error with code 9. Another should feed a /proc file longer than one short read and compare the result with the same text sent through a pipe. A pipe as input should leave the last error code as it was before the size was looked for, and an empty regular file should still convert to an empty output.

@@ -11,30 +11,45 @@
 // ("-"), used through descriptors of their own, so that closing them
 // never closes the shell's.
 
-// Whether the standard stream fd is open, and not only the wrong way
-// (wrong): 9 where it is not (a closed one is reserved the wrong way by
-// prepare_process).
+// Whether the standard stream fd is open and can be used the way the run
+// needs it (way: O_RDONLY or O_WRONLY): 9 where it cannot (a closed one
+// is reserved the wrong way by prepare_process). One opened with O_PATH,
+// whose access mode looks like O_RDONLY, or with access mode 3 can be
+// neither read nor written.
 static bool
-open_for(int fd, int wrong)
+open_for(int fd, int way)
 {
 	int flags = fcntl(fd, F_GETFL);
+	int mode = flags & O_ACCMODE;
 
-	if (flags != -1 && (flags & O_ACCMODE) == wrong) {
+	if (flags == -1)
+		return false;
+	if ((flags & O_PATH) != 0 || (mode != way && mode != O_RDWR)) {
 		errno = EBADF;
 		return false;
 	}
-	return flags != -1;
+	return true;
 }
 
-// A regular file read from where the shell left it: its size from there.
+// A regular file read from where the shell left it: its size from there,
+// or -1 where that is not known before reading. A file that gives its
+// size as 0 may be empty, or one that the system makes as it is read
+// (below /proc) and that holds text all the same: only reading it tells.
+// Leaves the last error code as it was, as an unknown size is no failure.
 static int64_t
 size_from_here(int fd, const struct stat &st)
 {
-	off_t here = lseek(fd, 0, SEEK_CUR);
+	int code = errno;
+	off_t here;
 
-	if (!S_ISREG(st.st_mode) || here == -1 || here > st.st_size)
+	if (!S_ISREG(st.st_mode) || st.st_size == 0)
 		return -1;
-	return st.st_size - here;
+	here = lseek(fd, 0, SEEK_CUR);
+	if (here == -1) {
+		errno = code;
+		return -1;
+	}
+	return here > st.st_size ? -1 : st.st_size - here;
 }
 
 run_error
@@ -50,7 +65,7 @@
 	in->ended = false;
 	in->held = false;
 	in->standard = true;
-	if (!open_for(STDIN_FILENO, O_WRONLY))
+	if (!open_for(STDIN_FILENO, O_RDONLY))
 		return ERROR_OPEN_INPUT;
 	in->fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 	if (in->fd == -1)
@@ -92,7 +107,7 @@
 		return ERROR_CREATE_OUTPUT;
 	reset_output(out, true);
 	*result = out;
-	if (!open_for(STDOUT_FILENO, O_RDONLY) || fstat(STDOUT_FILENO, &st) == -1)
+	if (!open_for(STDOUT_FILENO, O_WRONLY) || fstat(STDOUT_FILENO, &st) == -1)
 		return ERROR_CREATE_OUTPUT;
 	if (is_the_input(st)) {
 		errno = 0;
